A mirror node's name pairs can only describe a side that stands at the start of a bone name, such as "LeftArm" and "RightArm". Rigs that put the side at the end, such as "Arm_L" and "Arm_R", cannot be paired, so those bones find no partner. Let a pair say that its texts are endings: when both entries start with "*" and have text after it, as in "*_L" and "*_R", names with one ending should get the other, ignoring ASCII case. Such entries no longer match a literal leading "*". Other pairs must keep working as they do now.

The loop in MirroredBoneName takes the entries two at a time, skips a pair with an empty entry, and then asks StartsWithIgnoringCase whether the bone name begins with the first or the second entry. That is the only match it knows. On a match, Compose writes the opposite entry followed by what is left of the name. A side marker at the end of a name has no way into this scheme, whatever entries the author of the graph writes.

With the pair "*_L" and "*_R" and the bone "Arm_L", the present code compares 'A' with '*' for both entries, fails both times and moves on to the next pair. No partner is composed from this pair. Under the new code both entries count as endings, "Arm_L" ends with "_L", and the result is the first three characters "Arm" followed by "_R", that is "Arm_R". The bone "arm_l" becomes "arm_R", because the match ignores case while the replacement keeps the spelling of the entry, just as prefixes do today.

I want the marker inside the entry text and not a new parameter. The mirror node passes NameSwaps and NameSwapCount straight from its part, so a marker in the text reaches this function through data that graphs already carry, while a flag would need a new field in the stored part and a new signature. Trying every plain entry as an ending as well would be simpler still, but it would change results for existing graphs: a pair such as "L" and "R" would suddenly touch any name that ends in either letter.

The marker only counts when both entries have it and both have text after it. If one entry is an ending and the other a prefix, there is no sensible exchange, so such a pair stays a literal prefix pair as it is now. The same goes for a bare "*". Its ending would be empty, every name would match it, and "Arm" paired through "*_L" and "*" would turn into "Arm_L". The one visible difference for old data is a pair like "*_L" and "*_R" that was meant literally, for bones whose names really begin with an asterisk. I consider that very unlikely and accept it.

For the match itself I can reuse StartsWithIgnoringCase. If the ending is no longer than the name, comparing from the position where the remaining length equals the ending's length tests exactly the tail. The length check has to come first, because otherwise the subtraction of two std::size_t values wraps around and the pointer lands outside the name. A name that consists of the ending alone, such as "_L", matches and becomes "_R", which mirrors how a name equal to a whole prefix behaves.

Compose needs a small generalisation. Today it measures the replacement with std::strlen, which works because the replacement is a complete text at the front. For an ending, the front is only part of the bone name, so its length has to come from the caller. The second piece is terminated in both cases: it is either the rest of the name or the opposite ending. The size check and its message can therefore stay as they are. For "LeftArm" with "Left" and "Right", the call passes "Right" with length 5 and "Arm", which still needs nine bytes with the terminator. "Arm_R" needs six.

Pair order keeps its meaning. Ending pairs are tried in their place in the list, and the first pair that matches decides, so one list can hold both kinds. After an ending pair that does not match, the loop must continue to the next pair, so that its entries are not also tried as literal prefixes.

A test should pin both directions of an ending pair, a match with different case, a name shorter than the ending, and a list in which a prefix pair follows an ending pair. It should also cover a mixed pair and a bare "*", which must not act as endings. Finally, "Arm_L" should succeed with a buffer of six bytes and fail with one of five.

@@ -10,6 +10,10 @@
 {
 namespace
 {
+// A pair whose entries both start with this mark and go on after it names two endings that exchange
+// ("*_L" and "*_R" pair "Arm_L" with "Arm_R"); any other pair names two prefixes, the mark included.
+constexpr char SuffixMark = '*';
+
 char FoldedAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -23,17 +27,30 @@
     return true;
 }
 
-// The buffer gets the text; false, logged, when it does not fit with its terminator.
-bool Compose(char* buffer, std::int32_t bufferSize, const char* replacement, const char* rest)
+bool EndsWithIgnoringCase(const char* name, const char* suffix)
 {
-    const std::size_t head = std::strlen(replacement);
+    const std::size_t nameLength = std::strlen(name);
+    const std::size_t suffixLength = std::strlen(suffix);
+    return suffixLength <= nameLength && StartsWithIgnoringCase(name + (nameLength - suffixLength), suffix);
+}
+
+// A lone mark is no ending: every name would end with it.
+bool IsSuffixEntry(const char* entry)
+{
+    return entry[0] == SuffixMark && entry[1] != '\0';
+}
+
+// The buffer gets the first head characters of front, then rest; false, logged, when they do not fit with
+// the terminator.
+bool Compose(char* buffer, std::int32_t bufferSize, const char* front, std::size_t head, const char* rest)
+{
     const std::size_t tail = std::strlen(rest);
     if (bufferSize <= 0 || head + tail + 1 > static_cast<std::size_t>(bufferSize))
     {
         Log(mirror::SourceFile, __LINE__, LogError, "construction of mirrored name buffer failed!");
         return false;
     }
-    std::memcpy(buffer, replacement, head);
+    std::memcpy(buffer, front, head);
     std::memcpy(buffer + head, rest, tail + 1);
     return true;
 }
@@ -53,10 +70,21 @@
         const char* second = TextAt(nameSwaps, 2 * pair + 1);
         if (IsEmptyText(first) || IsEmptyText(second))
             continue;
+        if (IsSuffixEntry(first) && IsSuffixEntry(second))
+        {
+            const char* firstSuffix = first + 1;
+            const char* secondSuffix = second + 1;
+            const std::size_t length = std::strlen(boneName);
+            if (EndsWithIgnoringCase(boneName, firstSuffix))
+                return Compose(buffer, bufferSize, boneName, length - std::strlen(firstSuffix), secondSuffix);
+            if (EndsWithIgnoringCase(boneName, secondSuffix))
+                return Compose(buffer, bufferSize, boneName, length - std::strlen(secondSuffix), firstSuffix);
+            continue;
+        }
         if (StartsWithIgnoringCase(boneName, first))
-            return Compose(buffer, bufferSize, second, boneName + std::strlen(first));
+            return Compose(buffer, bufferSize, second, std::strlen(second), boneName + std::strlen(first));
         if (StartsWithIgnoringCase(boneName, second))
-            return Compose(buffer, bufferSize, first, boneName + std::strlen(second));
+            return Compose(buffer, bufferSize, first, std::strlen(first), boneName + std::strlen(second));
     }
     if (bufferSize <= 0 || std::strlen(boneName) >= static_cast<std::size_t>(bufferSize))
     {
